When a reassembled message cannot be kept at the moment its last fragment arrives, that fragment is rejected, and its resends are then rejected too because the piece is already held. The message never gets through. A matching resend should give it another chance, with its memory still counted against the budget.

When the last piece arrives, `SetFragment` answers `FRAGMENT_COMPLETE` and the whole message goes to `OutputMessage`. If that returns false, the code returns `MSG_HANDLE_REJECTED` and leaves the collector in the list with all its pieces. The sequence number is not taken, so the sender probably resends the piece. `SetFragment` is documented to reject a piece that is already held, so the resend ends in the `FRAGMENT_REJECTED` branch. `OutputMessage` is not tried again, even if the reason for the first refusal has passed.

Take a three-piece message on sequence numbers 10 to 12, where `OutputMessage` refuses once when 12 arrives. Today a resent 12 gets `FRAGMENT_REJECTED` and `MSG_HANDLE_REJECTED`, however often it comes. With the new check the collector is ready, both counts are 3, and (12 - 2) & 2047 equals `first`, which is 10. The result is therefore treated as `FRAGMENT_COMPLETE` and the message is offered again. A resend that claims 4 fragments fails the comparison and still goes to `SetFragment`, which refuses it as before. I test `IsFragmentCollector` before `IsBigMessageReady`, so that a freshly created collector always takes its first piece normally.

Erasing the collector on refusal would be simpler, but its earlier pieces have probably been acknowledged already, so the sender would not send them again. Keeping the collector and retrying loses nothing.

Retrying also makes the accounting matter more. The share is released before `OutputMessage` and reserved again on refusal, but if that reservation fails, `it->reserved` stays 0. A later attempt would then try to reserve 0 bytes, and the collector would stay uncounted. I compute the share from the fragment count instead, which is 3 * 940 = 2820 bytes in the example, so each refused attempt tries to count it in full. The release still uses `it->reserved`, so it gives back just what was counted. A test should refuse once, resend the last piece, and expect one delivery, `MSG_HANDLE_ACCEPTED`, no collector left and, on a channel that holds nothing else, zero reassembly bytes. A second test should make one re-reservation fail and check that the next refusal restores the count.

@@ -54,7 +54,13 @@
     }
     it = std::prev(m_collectors.end());
   }
-  const NetMessage::EFragmentResult fr = it->message.SetFragment(message);
+  // A collector that is whole already is one whose message could not be kept:
+  // its last piece was not acknowledged, and coming again it asks for another
+  // try (SetFragment would refuse it as already held).
+  const bool again = it->message.IsFragmentCollector() && it->message.IsBigMessageReady() &&
+                     message.GetTotalFragments() == it->message.GetTotalFragments() &&
+                     ((s - int32_t(message.GetCurrentFragment())) & 2047) == it->first;
+  const NetMessage::EFragmentResult fr = again ? NetMessage::FRAGMENT_COMPLETE : it->message.SetFragment(message);
   if (fr == NetMessage::FRAGMENT_REJECTED) {
     if (!it->message.IsFragmentCollector()) {
       ReleaseReassembly(it->reserved);
@@ -66,11 +72,13 @@
     NetMessage whole(it->message);
     // The collector's share is given back first, so that an ordered channel
     // can hold the whole message in its place.
-    const uint32_t reserved = it->reserved;
-    ReleaseReassembly(reserved);
+    ReleaseReassembly(it->reserved);
     it->reserved = 0;
     if (!OutputMessage(whole)) {
-      if (ReserveReassembly(reserved)) it->reserved = reserved;
+      // The collector stays for the next try; its full share is counted again,
+      // also when an earlier try could not count it.
+      const uint32_t share = it->message.GetTotalFragments() * NetMessageHeader::MSG_FRAGMENT_SIZE;
+      if (ReserveReassembly(share)) it->reserved = share;
       return MSG_HANDLE_REJECTED;
     }
     m_collectors.erase(it);
